appNameFromID drops the last part of a bundle id when it is a generic word such as "client" or "helper", or the vendor again. It does not do so when that part joins several of these with "-" or "_". As a result, "com.acme.desktop-client" is shown as "Acme desktop-client" and "com.acme.Acme-Helper" as "Acme Acme-Helper", which is clumsy and tells the user nothing more. Such ids should give just the vendor, "Acme", regardless of letter case. A last part with any other word in it, like "Editor-Helper", must still appear in full.

appNameFromID makes a readable name from the vendor part and the last part of a bundle id. It already has a rule for a last part that adds nothing: if lowLast equals one of the words in kGeneric, or equals the lower-cased vendor part, only the vendor is returned. Both tests compare the whole last part, so a part that joins two such words matches neither and is appended as it stands.

Take "com.acme.desktop-client". lowLast is "desktop-client", which is not in kGeneric and is not "acme", so the present result is "Acme desktop-client". Yet "com.acme.desktop" and "com.acme.client" each give "Acme". Likewise "com.acme.Acme-Helper" gives "Acme Acme-Helper", with the vendor twice and a generic word at the end. This matters because the leftovers code uses the result as a group's name, and isLeftoverID accepts "-" and "_" in the third and later parts, so such ids do reach this function.

Adding the joined forms to kGeneric would be the smallest step, but it doesn't scale: the list would need every order of the words with both separators, and it could never hold the vendor, which differs per id. I prefer to keep the list as it is and apply it to each word of the last part. A small template, onlyKnownWords, does this. It takes the predicate as a parameter, in the same style as allOf, so kGeneric can stay inside appNameFromID.

Splitting at every separator and comparing the pieces is not quite enough, because the vendor part may itself contain a "-". For "com.acme-labs.acme-labs_helper", plain splitting gives "acme", "labs" and "helper", and "acme" alone is not the vendor "acme-labs". So at the start of each word I first try the whole vendor, and accept it only if the text ends there or a separator follows. Here it matches the first 9 characters, the "_" follows, and "helper" is generic, so the result becomes "Acme-labs" instead of "Acme-labs acme-labs_helper". The check for what follows also prevents a false match: in "com.acme.acmeditor" the vendor is followed by "d", so the whole word is looked up, is not known, and the name stays "Acme acmeditor".

I drop the last part only when all of its words are known. Removing just the generic words from a mixed part would turn "Editor-Helper" into "Editor", and then the helper and the editor itself would have the same name. That loses information the user may want when deciding what to delete, so "com.acme.Editor-Helper" keeps giving "Acme Editor-Helper". Two ids can still share a plain vendor name, but that already happens today with "com.acme.client" and "com.acme.helper".

Empty words need care. "desktop-" and "desktop--client" each contain one, and I treat it as unknown, so those odd ids keep their present names. An empty last part, as in "com.acme.", is also a single empty word and still gives "Acme " with the trailing space. When the vendor and the last part are both empty, the present equality test returns the empty vendor. The word walk would refuse that case, so I keep the equality test in front of it.

Single generic words and a plain repeat of the vendor give the same results as before: the first is a walk of one word, and the second is caught by the equality test. The comparison stays on lower-cased ASCII copies, while the vendor that is returned keeps the case it had after its first letter. The signature does not change, so the caller needs no adjustment. The opening comment should mention that the last part is now also read word by word.

A test should pin "com.acme.desktop-client" and "com.acme.Acme-Helper" to "Acme", and the hyphenated vendor with "_helper" to "Acme-labs". It should also check that "Editor-Helper", "acmeditor" and "desktop--client" are still appended whole, since those cases guard the three ways the walk could accept too much.

@@ -1,8 +1,8 @@
 /*
  * Implements the bundle-id and display-name helpers with byte-level ASCII tests and one utf8proc
  * category lookup. cleanName walks the text rune by rune, copying all but format runes and keeping
- * undecodable bytes; isLeftoverID and appNameFromID split on dots and judge each part. Nothing
- * holds state.
+ * undecodable bytes; isLeftoverID and appNameFromID split on dots and judge each part, and
+ * appNameFromID also reads the last part word by word at "-" and "_". Nothing holds state.
  */
 #include "storage/app_names.h"
 
@@ -22,6 +22,26 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+bool isWordBreak(char c) { return c == '-' || c == '_'; }
+
+// Whether `text` is nothing but words joined by single "-" or "_", each of them `name` itself or a
+// word that `known` accepts. An empty word, as in "desktop--client", fails.
+template <class Known>
+bool onlyKnownWords(std::string_view text, std::string_view name, Known known) {
+  for (size_t at = 0;;) {
+    // `name` is tried whole before the next word is cut, since it may hold a "-" of its own.
+    size_t end = at + name.size();
+    const bool named = !name.empty() && text.substr(at, name.size()) == name &&
+                       (end == text.size() || isWordBreak(text[end]));
+    if (!named) {
+      end = at;
+      while (end < text.size() && !isWordBreak(text[end])) end++;
+      if (end == at || !known(text.substr(at, end - at))) return false;
+    }
+    if (end == text.size()) return true;
+    at = end + 1;
+  }
+}
 
 template <class Allowed>
 bool allOf(std::string_view part, Allowed allowed) {
@@ -80,6 +100,7 @@
 }
 
 std::string appNameFromID(std::string_view bundleID) {
+  // Words that say nothing about which app it is, alone or joined as in "desktop-client".
   static constexpr std::array<std::string_view, 8> kGeneric = {"app",    "mac",    "osx",    "xos",
                                                               "macos", "client", "helper", "desktop"};
   const std::vector<std::string_view> parts = splitAt(bundleID, '.');
@@ -89,11 +110,16 @@
   if (!vendor.empty()) vendor[0] = upperASCII(vendor.substr(0, 1))[0];
   const std::string_view last = parts.back();
   const std::string lowLast = lowerASCII(last);
-  for (std::string_view word : kGeneric) {
-    if (lowLast == word) return vendor;
-  }
-  // Compared without case against the raw vendor part, so "io.acme.ACME" gives just "Acme".
-  if (lowLast == lowerASCII(parts[1])) return vendor;
+  const std::string lowVendor = lowerASCII(parts[1]);
+  const auto generic = [](std::string_view word) {
+    for (std::string_view g : kGeneric) {
+      if (word == g) return true;
+    }
+    return false;
+  };
+  // Compared without case against the raw vendor part, so "io.acme.ACME" and "io.acme.Acme-Helper"
+  // give just "Acme". The equality also covers two empty parts, which hold no word to check.
+  if (lowLast == lowVendor || onlyKnownWords(lowLast, lowVendor, generic)) return vendor;
   return vendor + " " + std::string(last);
 }
 
